Opening, saving and copying a still picture does needless work on large data. A plain picture that is not already RGB32 is held twice in memory while it is converted. A save onto the picture's own file still sets aside its user data, although nothing is restored afterwards. Copying a picture file always goes in 64 KiB reads, which is slow on a network share. A change of the alarmed objects copies their map. Please cut this waste and keep the results as they are. One difference is acceptable: a plain picture whose conversion runs out of memory is refused instead of shown empty.

I am looking for work that grows with the size of the picture or of its data and that produces nothing. Four spots qualify: the conversion of a plain picture to RGB32, the guard that protects the user data during a save, the read loop of the file copy, and the assignment of the warned map in the timer. None of them needs a change of interface, so everything can stay inside this source file.

The plain picture comes first, because its buffers are the largest. load_plain_image decodes into a local QImage and passes it by const reference to open_plain_image, which calls convertToFormat on it. On a const image that call has to allocate a second buffer whenever the format differs from RGB32. The decoded original stays alive in the caller until open_plain_image returns, so both buffers exist together for that whole time.

As an example, take a PNG of 8000 x 6000 pixels that decodes to ARGB32. That is 48,000,000 pixels, or 192,000,000 bytes. Under the present lines the conversion takes another 192,000,000 bytes and reads every pixel from one buffer to write it to the other. Under the new lines the local image is converted as an rvalue, which lets Qt rewrite its own buffer, so one buffer of 192,000,000 bytes is enough. The open_plain_image call then finds RGB32 already there and only shares the pixels.

I considered changing open_plain_image to take its image by value. Its declaration is in the header, however, and the report code also calls it with an image of its own. Converting in load_plain_image leaves that signature alone, and a caller with a const image gets exactly the conversion it gets today. The convertToFormat call in open_plain_image therefore has to stay, and it deserves a comment saying why it is usually free when the picture comes from a file.

Qt can convert in place only when the image is the sole owner of its pixels and an in-place routine exists for the pair of formats. When either is missing, for instance with some 16-bit-per-channel formats, the rvalue overload falls back to an ordinary conversion. That is no worse than today, so no special case is needed. The resulting pixels should be the same by either route.

There is one edge case where the outcome differs. If the conversion cannot get memory, convertToFormat returns a null image. Today that null image is stored after m_b_normal_image has been set, and the picture counts as open although it is empty. With the conversion done earlier, the null check at the top of open_plain_image sees it and the picture is refused, with the previous one left in place. I think this is the better answer, and it is the only visible difference I expect.

Next is UserDataKept. Its constructor always initialises m_kept from user_data, while the destructor writes it back only if m_keep is set. A QJsonObject copy is cheap by itself because it shares its storage. But as long as m_kept shares that storage, the first insert into m_user_data has to detach, which duplicates the whole object. When keep is false this duplicate serves nobody.

For a save onto the picture's own file, keep is false, so the present lines pay for a full duplicate of the user data and then drop the old version. With the new initialiser m_kept is an empty object in that case, m_user_data remains the only owner, and the view and the anas can be written into it without that forced duplicate. For an export, keep is true and nothing changes: the copy is taken before the writes and assigned back in the destructor. I keep m_keep as the condition for restoring, because an empty m_kept must never be taken for something to put back.

An alternative would be to remember only the keys that a save writes and restore those. This would also help exports, but the guard would then have to know which keys the view settings and the anas use, and it would silently go wrong when a key is introduced elsewhere. The simple conditional copy removes the pure waste and keeps the guard ignorant of the contents.

The third spot is the loop in copy_file_to. It reads into a buffer of 1 << 16 bytes, whatever the size of the file. On a local disk that is acceptable, but on a network share every read may cost a round trip. I size the buffer from the file instead, with 64 KiB as the lower bound and 4 MiB as the upper one, so that a typical picture is fetched by one read. The buffer moves to the heap, since 4 MiB does not belong on the stack of a worker thread.

With a file of 1,500,000 bytes, the present loop needs 23 reads that deliver data, assuming each fills the buffer, and one more that returns zero. The new loop asks for 1,500,000 bytes at once and then makes the one read that returns zero. For 10,000,000 bytes the figures are 153 data reads today and 3 with the 4 MiB bound. An empty file, or one whose size is reported as zero, gets the 64 KiB buffer and is still read until the end.

I keep the loop's rules as they are: a negative read is an error, zero is the end, and a short write fails the copy. The size is used only to choose the chunk and never to decide when to stop, so a file that grows or shrinks during the copy is handled as before. Mapping the source into memory would save one more copy, but a source truncated on a share during the copy could then crash the program instead of giving an error. QFile::copy does not fit either, because it refuses an existing target and the temporary file already exists at that point.

The timer is the smallest of the four. When the warned map differs from the last one, the present line copies every entry into m_warned_anas, and the local map is destroyed right afterwards. Swapping the two gives m_warned_anas the same contents without allocating nodes. The comparison and the repaint stay as they are, and a tick without a change costs what it costs today.

The tests should pin down results rather than timings. For plain pictures, I would open an ARGB32 PNG and an indexed one and check that the shown image is RGB32 with the expected pixels. For the user data, a save onto the own file should leave the written view in place, while an export should leave the user data equal to what it was before. For the copy, sources of 0 bytes, exactly 64 KiB, and just below and above 4 MiB should come out byte for byte equal.

@@ -32,6 +32,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_source)
 
@@ -118,7 +119,16 @@
         return false;
     }
     QImage image;
-    return reader.read(&image) && open_plain_image(image, path);
+    if (!reader.read(&image)) {
+        return false;
+    }
+    // Converted here, where the image is ours alone: as an rvalue Qt can rewrite the pixels in
+    // their own buffer instead of taking a second one of the same size. Example: an ARGB32 PNG of
+    // 8000 x 6000 needs 192,000,000 bytes this way, not twice that. A format Qt cannot convert in
+    // place is converted into a new buffer as usual. A conversion without memory gives a null
+    // image, which open_plain_image refuses.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    return open_plain_image(image, path);
 }
 
 bool IRImage::open_plain_image(const QImage& image, const QString& name)
@@ -130,6 +140,8 @@
     // there: the conditions get no frame and the alarm timer stops.
     m_b_normal_image = true;
     m_b_sgcc_image = false;
+    // An image that is RGB32 already, as load_plain_image hands it over, is only shared here. Any
+    // other one belongs to the caller and is converted into a buffer of its own.
     m_image_normal = image.convertToFormat(QImage::Format_RGB32);
     m_str_file_path = name;
     m_n_ir_width = static_cast<uint16_t>(m_image_normal.width());
@@ -169,7 +181,8 @@
     // unchanged map, or a failed query, causes no repaint.
     if (m_p_warning_condition != nullptr && m_p_warning_condition->get_warning_anas(warned) &&
         warned != m_warned_anas) {
-        m_warned_anas = warned;
+        // The local map is not needed any more: its entries are taken over, not copied.
+        m_warned_anas.swap(warned);
         repaint_owner();
     }
 }
@@ -285,9 +298,14 @@
 class UserDataKept
 {
 public:
-    // The copy is taken at construction, before put_user_data_into_frame changes m_user_data, and
-    // the destructor writes it back when keep is set.
-    UserDataKept(QJsonObject& user_data, bool keep) : m_user_data(user_data), m_kept(user_data), m_keep(keep) {}
+    // With keep set, the copy is taken at construction, before put_user_data_into_frame changes
+    // m_user_data, and the destructor writes it back. Without keep (a save onto the picture's own
+    // file) no copy is held at all: even a shared one would make the first insert into
+    // m_user_data duplicate the whole object, only for the old version to be dropped.
+    UserDataKept(QJsonObject& user_data, bool keep)
+        : m_user_data(user_data), m_kept(keep ? user_data : QJsonObject()), m_keep(keep)
+    {
+    }
     ~UserDataKept()
     {
         if (m_keep) m_user_data = m_kept;
@@ -488,6 +506,33 @@
     return copy_file_to(m_str_file_path, target_base);
 }
 
+namespace {
+
+// The bounds of one read of copy_all_bytes. The upper one lets a usual picture through in a single
+// read and still keeps the buffer small for a very large file.
+constexpr qint64 kMinCopyChunk = 64 * 1024;
+constexpr qint64 kMaxCopyChunk = 4 * 1024 * 1024;
+
+// Copies `in` to `out` up to its end; false on a read error or a short write. On a network share
+// each read may be a round trip, so the chunk follows the size of the file. Example: a picture of
+// 1,500,000 bytes is asked for in one read, where chunks of 64 KiB would take 23.
+bool copy_all_bytes(QIODevice& in, QIODevice& out)
+{
+    // The size only chooses the chunk. The end is where a read gives zero, so a file that changes
+    // its length meanwhile, or reports none, is still read to its end.
+    const qint64 chunk = qBound(kMinCopyChunk, in.size(), kMaxCopyChunk);
+    // On the heap: the copy may run on a worker thread, whose stack can be small.
+    QByteArray buffer(static_cast<int>(chunk), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (out.write(buffer.constData(), got) != got) return false;
+    }
+}
+
+}  // namespace
+
 QString IRImage::copy_file_to(const QString& source_path, const QString& target_base)
 {
     const QFileInfo source(source_path);
@@ -526,14 +571,8 @@
     if (!temp.open() || !open_input_file(in, source_path)) {
         return QString();
     }
-    // The copy moves 64 KiB at a time. A negative read is an error, zero marks the end of the
-    // file, and a short write fails the copy.
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof(buffer));
-        if (got < 0) return QString();
-        if (got == 0) break;
-        if (temp.write(buffer, got) != got) return QString();
+    if (!copy_all_bytes(in, temp)) {
+        return QString();
     }
     if (!temp.flush()) {
         return QString();
